The dialog for adding a column accepts any text as the default value, whatever type is chosen. With "abc" as the default of an integer column, or "2023-02-29" for a date, OK stays available and the dialog hands that text on. It should refuse a default that does not suit the chosen type and mark that field as it marks a bad name. An empty default must stay allowed for every type, and dates are to be written like the suggested 2000-01-01. Showing the same dialog again should also start with an empty default and two decimal places.

TnewCol has two edits, but only one of them counts towards the OK button. validate reads edit, tests the text with nameAccepted, and sets okbut and the colour from that single answer. The handler on defEdit copies the text into Default and does nothing more, so no text typed as the default can ever disable OK.

The consequence shows with a name that passes, say "Area", the type integer and the default "abc". At present the handler stores "abc" in Default, validate returns true and okbut is enabled. The caller therefore gets an integer type code together with a default that is not a number.

The table model makes this matter. Tdata::setrawitem lets a number column take numbers and empty cells only, and notes other text in refusedCells. InsertColumn receives the default as its deflt argument and probably writes it into each row, so a bad default either ends in refused cells or in values nobody intended. The dialog is the place where the user can still correct the text, so the check belongs there.

There is a related weakness in prepare. It runs at each showing, selects the first type and sets fttype to 1, but it leaves Default and defEdit as they were. It also puts placesBox on index 2 without assigning decplaces. The handler on placesBox is what normally sets decplaces, and I would have to check whether setIndex raises onClick before relying on it here.

Suppose the dialog is shown, decimal number is chosen with 5 places and the default "1.5", and the same object is then shown again. Under the present lines fttype goes back to 1 and the places box shows 2, while Default is still "1.5" and decplaces may still be 5. With the new lines the second showing starts with Default empty and decplaces 2, which agrees with the selected type and the box.

I want one function that decides whether a default suits a type code, kept beside nameAccepted in the unnamed namespace. The class declaration can then stay as it is, and the rule sits next to the equivalent rule for names. validate asks both questions, colours each edit by its own answer, and enables OK only when both pass. Its return value follows the same combined condition.

The alternative of clearing or correcting bad text while the user types would be unpleasant. A half-typed date such as "2024-0" is wrong for a moment and right soon afterwards, so rewriting it would fight the user. Colouring the edit and holding back OK is what this dialog already does for the name, and it lets the user finish typing.

Empty text has to pass for every type. The string type starts with an empty default, and the model accepts empty cells in number columns, so an empty default is a legitimate request for a column without values. Strings accept any text, and so does any type code that the function has no rule for.

For integers I accept an optional sign followed by digits and set no range limit, because the dialog does not know how wide the target's integers are. Thus "-7" passes while "1.5" and "abc" fail. For decimal numbers I use Tos::StrToDoubleUK, which takes '.' or ',' as the decimal point and reports failure when the text is not a number. The locale-dependent conversion is less suitable, since the default goes to the table rather than to the screen.

For booleans I compare without regard to case against yes, no, true, false, y, n, t, f, 1 and 0. The dialog itself suggests "no". Which of the other spellings the model reads still has to be checked, but the list is deliberately wide, so that the dialog refuses only text such as "maybe" that states no boolean at all.

Dates have to follow the yyyy-mm-dd form that doType fills in, and they must exist in the calendar. Checking the pattern alone would let "2023-02-29" through, so I build a std::chrono::year_month_day and ask ok(). That date is refused, while "2024-02-29" passes. The services headers already use C++20 requires expressions, so the calendar types suit the language version. Someone who types a date in another order now sees the field turn red, which is the intended result.

The type change needs care as well, because the same text can suit one type and not another. doType assigns fttype and replaces the default before it finishes, so calling validate at its end judges the new default by the new type. If the user had "abc" under integer and OK was disabled, choosing date puts in "2000-01-01" and OK becomes available again, provided the name passes. With doType doing all this, prepare can call it after filling both lists instead of setting fttype and the enabled state by hand.

Teardown stays safe. Both change handlers now run validate, which reads edit and defEdit together, so a late change event from one edit while the other is already gone would be worse than before. The destructor already detaches both handlers before the members are destroyed, so only its comment needs to give the fuller reason. newname keeps its present meaning too: it takes the name whenever the name alone passes, even if the default is refused.

A test should pin each type with one accepted and one refused default: "12" and "abc" for integer, "1.5" and "1.5x" for decimal number, "Yes" and "maybe" for boolean, "2024-02-29" and "2023-02-29" for date. It should also confirm that an empty default passes under all of them, that a bad name still fails beside a good default, and that a change of type restores OK. Finally, calling prepare after choosing another type and number of places should leave fttype at 1, decplaces at 2 and Default empty.

@@ -22,7 +22,9 @@
 #include "tables/r_dataTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 int gp(int v) { return os->gp(v); }
@@ -35,6 +37,56 @@
 // null columns the duplicate test is skipped, so any text but "" and "?" passes.
 bool nameAccepted(const std::string& name, const Tcolumns* columns) {
   return !name.empty() && name != "?" && !(columns && columns->indexOf(name) >= 0);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign and at least one digit. The size of the number is not limited here, because how
+// wide an integer may be depends on the table that takes the column.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return allDigits(text);
+}
+
+// The usual spellings of a boolean, in any case: "Yes" passes and "maybe" does not.
+bool isBooleanText(std::string text) {
+  constexpr std::string_view spellings[] = {"yes", "no", "true", "false", "y", "n", "t", "f", "1", "0"};
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
+
+// A day of the calendar written yyyy-mm-dd, the form the new-column dialog suggests. The pattern
+// alone is not enough: "2024-02-29" passes, but "2023-02-29" does not, as 2023 has no such day.
+bool isDateText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+  return date.ok();
+}
+
+// Whether the text can be the default value of a column of the given type code. An empty default
+// suits every type, since it asks for empty cells, and a string column takes any text.
+bool defaultAccepted(const std::string& text, int32_t type) {
+  if (text.empty()) return true;
+  switch (type) {
+    case ftInteger: return isWholeNumber(text);
+    case ftDouble: {
+      // The default goes to the table and not to the screen, so the user's locale has no say.
+      double d = 0;
+      return Tos::StrToDoubleUK(text, d);
+    }
+    case ftBoolean: return isBooleanText(text);
+    case ftDate: return isDateText(text);
+    default: return true;
+  }
 }
 
 // Draws nothing while there is no font manager, so callers need no test of their own.
@@ -166,14 +218,19 @@
   typeBox->onClick = [this](TObject*) { doType(); };
   // With no entry chosen the index is -1, which is taken as 0 places.
   placesBox->onClick = [this](TObject*) { decplaces = std::max(0, placesBox->itemIndex()); };
-  defEdit->onChange = [this](TObject*) { Default = defEdit->gettext(); };
+  // Default follows the edit even when the text does not suit the type; validate then holds back OK.
+  defEdit->onChange = [this](TObject*) {
+    Default = defEdit->gettext();
+    validate();
+  };
   onPreShow = [this](TObject*) { prepare(); };
   doResize();
 }
 
 TnewCol::~TnewCol() {
-  // Both handlers write to members of this dialog, so they are cut off before the members are
-  // destroyed.
+  // Both handlers write to members of this dialog and run validate, which reads the two edits
+  // together. They are cut off before the members are destroyed, so that a late change in one edit
+  // cannot reach for the other when it is already gone.
   edit->onChange = nullptr;
   defEdit->onChange = nullptr;
 }
@@ -194,25 +251,34 @@
   placesBox->clear();
   for (int i = 0; i <= 8; ++i) placesBox->add(std::to_string(i), i);
   placesBox->setIndex(2);
-  // The first type is string, which has no decimal places; doType enables the box once decimal
-  // number is chosen.
-  placesBox->setEnabled(false);
-  fttype = 1;
-  validate();
-}
-
+  // Set here as well, so that a number of places chosen at an earlier showing does not outlive the
+  // box that showed it.
+  decplaces = 2;
+  // The first type is string. doType takes it over as if it had just been chosen: it empties the
+  // default value, which may still belong to the type of an earlier showing, disables the places
+  // box and validates.
+  doType();
+}
+
+// Judges the name and the default value, and colours each edit by its own answer, so that the user
+// sees which of them holds back the OK button. newname follows the name alone: it takes an accepted
+// name even while the default value is refused.
 bool TnewCol::validate() {
   std::string name = edit->gettext();
-  bool ok = nameAccepted(name, columns);
-  if (ok) newname = name;
+  bool nameOk = nameAccepted(name, columns);
+  if (nameOk) newname = name;
+  bool defaultOk = defaultAccepted(defEdit->gettext(), fttype);
+  edit->setBrushColour(nameOk ? green() : red());
+  defEdit->setBrushColour(defaultOk ? green() : red());
+  bool ok = nameOk && defaultOk;
   okbut->setEnabled(ok);
-  edit->setBrushColour(ok ? green() : red());
   return ok;
 }
 
 // Takes over the chosen type and replaces the default value with one that suits it, discarding
 // whatever was typed there. Going from boolean to date, for example, turns "no" into "2000-01-01",
-// and string empties it.
+// and string empties it. A text that was refused under the old type is gone with that, so OK can
+// become available again.
 void TnewCol::doType() {
   fttype = typeBox->itemId();
   switch (fttype) {
@@ -227,6 +293,8 @@
   // The caption beside this box is grey or black by its enabled state, as paint draws it, so it
   // has to be refreshed when that state may have changed.
   TfontMan::refreshL(this, placesBox.get());
+  // Comes last, when both the type and the default value are the new ones.
+  validate();
 }
 
 bool TnewCol::execute(const TRect& box) { return TmodalControl::execute(box); }
